Several checks in the clock prior tests use inputs that cannot tell right behaviour from wrong. The coalescent test sets the fixed growth rate to 0.0, the birth-death test never leaves the starting slot, and the calibration table uses one clock rate and never narrows just one end of a uniform range. A move that read a stale slot or dropped the growth rate could still pass. Make these tests use distinguishing values, cover the calibrated ids when the prior is evaluated, and check that an undated node has no fixed age. The program's behaviour must not change.

These tests exist to pin the rules that every clock-tree proposal shares, so what matters is whether a wrong rule would make them fail. In several places the chosen inputs coincide with what a broken implementation would produce anyway. The fault is in the test data, so I change the inputs and expectations and leave the program alone.

The clearest case is the growth rate. The coalescent test sets `growthFix` to 0.0 and later expects `args.growth` to be 0.0. Zero is also what a zero-initialised `ClockPriorArgs` would hold if `growthFix` were never read. The direct call to `LnCoalescencePriorPr` passes 0.0 as well, so the comparison of `lnPrior` with `expected` cannot expose the omission either.

I set `growthFix` to 0.5, and I expect 0.5 both in the argument record and in the direct call. If the code forgot the growth rate, `args.growth` would be 0.0 and the check would fail, whereas under the present lines that same mistake passes. The value is well away from zero, which matters because the coalescent treats growth within 0.000001 of zero as constant population size. I also write "Fixed" into `growthPr` explicitly, because that keyword is the condition under which `growthFix` applies and the test should not lean on a default for it.

The birth-death test has a similar blind spot. It writes 2.0 and 0.25 through `Vals`, which addresses the current slot, but it never moves `state[0]`. The fixture starts each chain in slot 0, so code that always read slot 0 would find exactly the expected numbers. The coalescent test already avoids this by switching to slot 1 and giving slot 0 a different theta, and I follow the same pattern here.

With `state[0]` at 1, the speciation rate is 2.0 and the extinction rate 0.25 in the current slot, while slot 0 holds 7.0 and 0.75. A reader stuck on slot 0 would now return 7.0 where 2.0 is expected. The sampling probability stays at 0.5, which differs from all four of those rates, so a mix-up between the fields also shows. I check the three fields of the argument record directly, because a wrong field there explains a failure better than a different log density does.

Both tests then set `state[0]` back to 0 and read the arguments again. The coalescent must then report theta 7.0 with growth still 0.5, and the birth-death arguments must become 7.0 and 0.75 with the sampling probability unchanged at 0.5. This covers the opposite mistake, a reader fixed on slot 1, and it mirrors what happens around a proposal, where the chain flips between its two slots. I only read the arguments after the flip, since evaluating the density again would add nothing to that point.

The evaluation of the prior is also exercised for too few ids. The present lines call `LnClockTreePriorWith` only with `BRLENS_CLOCK_UNIFORM`. The documented rule is that the prior follows from the id, with 0 for the uniform ids and the coalescent or birth-death density for the others. I therefore evaluate each clock id together with its calibrated counterpart on the same tree with the same arguments, and both must give the same value. Before each call I put a value in `lnPrior` that is not the expected one for the uniform ids, namely 1.0, so a result that is never written cannot be taken for a correct 0.

The calibration table needs more rows. For a dated node with the uniform calibration from 2.0 to 5.0 and a clock rate of 0.5, the range in depth units is 1.0 to 2.5. The present rows start either from 0.0 to 100.0, where both ends move, or from 1.5 to 2.0, where neither does. An implementation that adjusted the two ends together or not at all would satisfy both rows. I add a start of 0.0 to 2.0, which must become 1.0 to 2.0, and a start of 1.5 to 100.0, which must become 1.5 to 2.5.

The offset calibration has only one dated row, in which the lower bound rises from 0.0 to 1.5. I add a row that starts at 2.0, where the bound must stay at 2.0 because an offset may only narrow the range. Every present row also uses the rate 0.5, so I turn the rate into a column and add rows at 2.0. There the uniform calibration gives 4.0 to 10.0 and the offset of 3.0 gives a lower bound of 6.0. An undated node with the offset calibration joins the undated uniform one, and its bounds must not move.

With eleven rows, a failure that shows only two numbers is hard to place, so the loop names the index of the case. I considered a separate test for each situation, but the table already holds this kind of data well, and separate tests would repeat the set-up of the three calibrations. Each expected bound is either a starting value left as it was or a product of small numbers that is exact in floating point, so the existing exact-style comparisons remain suitable.

Finally, `HasFixedAge` is asked only about dated nodes, once with a fixed and once with a uniform calibration. Its contract has two parts: the node is dated, and the age is fixed. I add an offset calibration on a dated node, which must give false, and a fixed calibration on an undated node, which must also give false. The second check catches an implementation that looks only at the calibration kind and would wrongly freeze a node.

What I leave out is a growth rate that is sampled rather than fixed. That path needs a growth parameter, and the fixture does not build one for the coalescent ids, so it belongs with a change to the fixture. None of the existing expectations is dropped: the growth expectation moves from 0.0 to 0.5 together with its input, and the original calibration rows keep their bounds and results. The new expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -56,26 +56,48 @@
     qv::state[0] = 1;
     Vals(theta_)[0] = 2.0;
     qv::GetParamVals(theta_, 0, 0)[0] = 7.0;
-    qv::modelParams[0].growthFix = 0.0;
+    // Not 0, which a growth rate that is never read would give as well.
+    std::strcpy(qv::modelParams[0].growthPr, "Fixed");
+    qv::modelParams[0].growthFix = 0.5;
     Tree* t = ClockTree();
     QvlFlt lnPrior = 0.0;
     ASSERT_EQ(qv::LnCurrentClockTreePrior(brlens_, 0, t, &lnPrior), qv::NO_ERROR);
     QvlFlt expected = 0.0;
-    ASSERT_EQ(qv::LnCoalescencePriorPr(t, &expected, 2.0, 0.0), qv::NO_ERROR);
+    ASSERT_EQ(qv::LnCoalescencePriorPr(t, &expected, 2.0, 0.5), qv::NO_ERROR);
     EXPECT_DOUBLE_EQ(lnPrior, expected);
 
     const qv::ClockPriorArgs args = qv::CurrentClockPriorArgs(brlens_, 0);
     EXPECT_DOUBLE_EQ(args.theta, 2.0);
-    EXPECT_DOUBLE_EQ(args.growth, 0.0);
+    EXPECT_DOUBLE_EQ(args.growth, 0.5);
 
-    ASSERT_EQ(qv::LnClockTreePriorWith(qv::BRLENS_CLOCK_UNIFORM, t, args, &lnPrior), qv::NO_ERROR);
-    EXPECT_EQ(lnPrior, 0.0);
+    // A calibrated id has the prior of its clock id.
+    for (const int id : {qv::BRLENS_CLOCK_COALESCENCE, qv::BRLENS_CALIBRATED_COALESCENCE}) {
+        lnPrior = 1.0;
+        ASSERT_EQ(qv::LnClockTreePriorWith(id, t, args, &lnPrior), qv::NO_ERROR) << id;
+        EXPECT_DOUBLE_EQ(lnPrior, expected) << id;
+    }
+    for (const int id : {qv::BRLENS_CLOCK_UNIFORM, qv::BRLENS_CALIBRATED_UNIFORM}) {
+        lnPrior = 1.0;
+        ASSERT_EQ(qv::LnClockTreePriorWith(id, t, args, &lnPrior), qv::NO_ERROR) << id;
+        EXPECT_EQ(lnPrior, 0.0) << id;
+    }
+
+    // After a flip the other slot's theta counts; growthFix has no slot.
+    qv::state[0] = 0;
+    const qv::ClockPriorArgs flipped = qv::CurrentClockPriorArgs(brlens_, 0);
+    EXPECT_DOUBLE_EQ(flipped.theta, 7.0);
+    EXPECT_DOUBLE_EQ(flipped.growth, 0.5);
 }
 
+// The birth-death prior reads both rates from the current slot, and the
+// sampling probability from the model record.
 TEST_F(ClockPriorArgsTest, BirthDeathReadsItsPartnersAndSampleProb) {
     Build(4, "((1,2),(3,4))", qv::BRLENS_CLOCK_BIRTHDEATH);
+    qv::state[0] = 1;
     Vals(speciation_)[0] = 2.0;
     Vals(extinction_)[0] = 0.25;
+    qv::GetParamVals(speciation_, 0, 0)[0] = 7.0;
+    qv::GetParamVals(extinction_, 0, 0)[0] = 0.75;
     qv::modelParams[0].sampleProb = 0.5;
     Tree* t = ClockTree();
     QvlFlt lnPrior = 0.0;
@@ -83,6 +105,22 @@
     QvlFlt expected = 0.0;
     ASSERT_EQ(qv::LnBirthDeathPriorPr(t, &expected, 2.0, 0.25, 0.5), qv::NO_ERROR);
     EXPECT_DOUBLE_EQ(lnPrior, expected);
+
+    const qv::ClockPriorArgs args = qv::CurrentClockPriorArgs(brlens_, 0);
+    EXPECT_DOUBLE_EQ(args.speciation, 2.0);
+    EXPECT_DOUBLE_EQ(args.extinction, 0.25);
+    EXPECT_DOUBLE_EQ(args.sampleProb, 0.5);
+    for (const int id : {qv::BRLENS_CLOCK_BIRTHDEATH, qv::BRLENS_CALIBRATED_BIRTHDEATH}) {
+        lnPrior = 1.0;
+        ASSERT_EQ(qv::LnClockTreePriorWith(id, t, args, &lnPrior), qv::NO_ERROR) << id;
+        EXPECT_DOUBLE_EQ(lnPrior, expected) << id;
+    }
+
+    qv::state[0] = 0;
+    const qv::ClockPriorArgs flipped = qv::CurrentClockPriorArgs(brlens_, 0);
+    EXPECT_DOUBLE_EQ(flipped.speciation, 7.0);
+    EXPECT_DOUBLE_EQ(flipped.extinction, 0.75);
+    EXPECT_DOUBLE_EQ(flipped.sampleProb, 0.5);
 }
 
 TEST(ClockPriorRules, CalibrationBoundsInDepthUnits) {
@@ -101,20 +139,30 @@
     struct Case {
         qv::Calibration* cal;
         int isDated;
+        double clockRate;
         double lo, hi;          // before
-        double wantLo, wantHi;  // after, with clock rate 0.5
+        double wantLo, wantHi;  // after
     };
     const Case cases[] = {
-        {&uniform, 1, 0.0, 100.0, 1.0, 2.5},   {&uniform, 1, 1.5, 2.0, 1.5, 2.0},  // already narrower
-        {&offset, 1, 0.0, 100.0, 1.5, 100.0},  {&fixed, 1, 0.2, 9.0, 0.2, 9.0},    // unset offset changes nothing
-        {&uniform, 0, 0.0, 100.0, 0.0, 100.0},
+        {&uniform, 1, 0.5, 0.0, 100.0, 1.0, 2.5},
+        {&uniform, 1, 0.5, 1.5, 2.0, 1.5, 2.0},    // already narrower
+        {&uniform, 1, 0.5, 0.0, 2.0, 1.0, 2.0},    // only the lower bound moves
+        {&uniform, 1, 0.5, 1.5, 100.0, 1.5, 2.5},  // only the upper bound moves
+        {&uniform, 1, 2.0, 0.0, 100.0, 4.0, 10.0},
+        {&offset, 1, 0.5, 0.0, 100.0, 1.5, 100.0},
+        {&offset, 1, 0.5, 2.0, 100.0, 2.0, 100.0},  // already above the offset
+        {&offset, 1, 2.0, 0.0, 100.0, 6.0, 100.0},
+        {&fixed, 1, 0.5, 0.2, 9.0, 0.2, 9.0},  // unset offset changes nothing
+        {&uniform, 0, 0.5, 0.0, 100.0, 0.0, 100.0},
+        {&offset, 0, 0.5, 0.0, 100.0, 0.0, 100.0},
     };
     for (const Case& c : cases) {
         TreeNode p{};
         p.isDated = c.isDated;
         p.calibration = c.cal;
         QvlFlt lo = c.lo, hi = c.hi;
-        qv::ApplyCalibrationBounds(&p, 0.5, &lo, &hi);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        qv::ApplyCalibrationBounds(&p, c.clockRate, &lo, &hi);
         EXPECT_DOUBLE_EQ(lo, c.wantLo);
         EXPECT_DOUBLE_EQ(hi, c.wantHi);
     }
@@ -124,6 +172,12 @@
     EXPECT_TRUE(qv::HasFixedAge(&p));
     p.calibration = &uniform;
     EXPECT_FALSE(qv::HasFixedAge(&p));
+    p.calibration = &offset;
+    EXPECT_FALSE(qv::HasFixedAge(&p));
+    // A fixed calibration counts on a dated node only.
+    p.isDated = 0;
+    p.calibration = &fixed;
+    EXPECT_FALSE(qv::HasFixedAge(&p));
 }
 
 }  // namespace
